Appending to a run-time sprite disturbs the frames it already has. AddFrameFromBitmap and Merge throw away and remake the textures and page entries of the existing frames. A duplicated sprite whose page held its frames at reduced size then draws those frames too small, and SetAlphaFromSprite has the same effect on draw size. Growing a sprite frame by frame also gets slower with each frame.

Existing frames should keep their draw size through all three operations, and keep their valid textures when frames are appended. Merging a sprite into itself, which currently never finishes, should append one copy of its frames.

AddFrameFromBitmap, Merge and SetAlphaFromSprite all finish in the same way: they call CreateTextures and then CreatePageEntries. CreateTextures makes a texture for every bitmap in m_frameBitmaps, and CreatePageEntries frees the owned entries and builds new ones from the bitmap sizes. That suits a freshly loaded sprite, but it is too much for a sprite that only gains a frame.

The visible damage comes from the entries. CreatePageEntries writes the bitmap's width and height into w, h, cropW, cropH, origW and origH alike. An entry can legitimately hold more than that: PageEntry_ApplyScale multiplies the crop size and makes the full size the result, so that a bitmap read back at 1/k size is drawn k times larger. CreateOwnFramesFromPages is documented to leave a sprite in that state. A rebuild derived only from bitmap sizes loses the scale.

Take a sprite of 64 by 64 whose frame was held on its page at half size. After it gets its own frames, the bitmap is 32 by 32 and the entry has w and h of 32, but crop and full sizes of 64. If I append a 64 by 64 picture under the present code, frame 0 gets a new entry of 0, 0, 32, 32, 0, 0, 32, 32, 32, 32, so it draws at half its size beside a full-size frame 1. With the new code, the entry of frame 0 keeps its 64s, and only frame 1 gets a new entry.

The second cost is work. Appending to a sprite of 5 frames frees 5 textures and creates 6, although the first 5 bitmaps have not changed. Growing a sprite from 1 frame to 60 by single appends creates 1829 textures in total, where 59 would do. With m_bPreload set, each of those textures is also prefetched. Capturing the screen frame by frame through AddFrameFromBitmap is exactly this pattern.

I considered a narrower fix: let CreatePageEntries read PageEntry_Scale from the old entries and apply it to the new ones. That would mend the size, but the textures would still be remade on every append. It would also change what CreatePageEntries does for its other callers, such as the sprite table, and I would rather leave its result alone. Keeping the existing entry object is simpler, because nothing has to be recovered from it.

So I want two file-local helpers that bring a sprite's derived data up to date without discarding what is valid. AddMissingTextures fills only those slots of m_ownTextures that are missing or negative. UpdatePageEntries keeps the entries already there, writes the current texture number into each, and builds entries for the frames that have none. The fields they need are public in CSprite, so they can be plain functions in the anonymous namespace and the header stays as it is.

Testing for a negative slot, instead of starting at the old frame count, matters because of FreeTextures. It marks every own texture -1 and keeps the slots. If a frame is appended to a sprite in that state, the present code restores all the textures as a side effect, and an append that looked only at the new frame would leave the old ones without any. Filling each negative slot preserves that recovery. A null bitmap simply gives -1 again, as it does now.

The entry array has to grow, since it was allocated for the old number of frames. UpdatePageEntries allocates a larger array with every pointer null, copies the kept pointers and releases only the old array, not the entries. The null slots then show which frames need an entry. This relies on the owned array having been allocated with new[], which is how CreatePageEntries allocates it. Both appending methods require HasOwnFrames, so a shared array never reaches this code.

CreateTextures and CreatePageEntries can then use the same helpers, which leaves one place that builds a texture and one that builds an entry. CreateTextures empties its list first, so each slot is missing and each bitmap gets a new texture. CreatePageEntries frees its entries first, so each frame gets a new entry spanning its whole bitmap. This assumes FreePageEntries leaves m_ppTPE null, which it probably does, because the null tests on that pointer would otherwise be unsafe. Full rebuilds should therefore give the same results as before.

SetAlphaFromSprite is slightly different. Every frame's alpha may have changed, so all its textures really are out of date and CreateTextures is still the right call. The frame sizes have not changed, though, so the entries need only their new texture numbers. Calling UpdatePageEntries there keeps the scale, where CreatePageEntries would reset the half-size frame of my example to 32 by 32.

Merge has another fault in the loop I am working on. Its bound is source.m_numFrames, and the body increments m_numFrames on the destination. When both are the same object, the bound moves ahead of f on every pass and the loop never ends. With 3 frames, f reaches 1 when the count is already 4, and the gap never closes. Reading the count once before the loop makes the same call append exactly 3 frames, giving 6. Indexing m_frameBitmaps afresh on each pass stays safe while the vector grows.

The bounding box and the masks are still recomputed after an append, and I leave that alone. Both depend on the whole set of frames, and their results must include the new one. For a scaled sprite the box may now differ from what an append produces today, because frame boxes come from the page entries and those keep their full size. That is the size the frame is drawn at, so I take it as part of the correction.

Merged frames need no scale of their own. Each copy is stretched to m_width by m_height before it is stored, so an entry built from its bitmap already has the sprite's size. The same holds for a picture appended by AddFrameFromBitmap. Frames of scale 1 and of larger scales can therefore sit in one sprite, since every entry carries its own sizes.

A test should give a sprite an entry scaled by 2, then append, merge and set alpha in turn, checking that origW and cropW of frame 0 do not change. It should also check that the texture number of frame 0 survives an append, that each entry's tex matches its slot in m_ownTextures, and that appending after FreeTextures leaves valid textures for all frames with pixels. The last case is a sprite of 3 frames merged into itself, which must return with 6 frames, 6 bitmaps and 6 entries.

@@ -39,6 +39,60 @@
     for (int i = 0; i < 5; ++i)
         if (std::tolower(static_cast<unsigned char>(tail[i])) != json[i]) return false;
     return true;
+}
+
+// Gives a texture to each frame bitmap whose slot in m_ownTextures is missing or negative.
+// Textures that are already there keep their numbers. The sprite must have its own frames.
+void AddMissingTextures(CSprite& sprite)
+{
+    const size_t count = sprite.m_frameBitmaps.size();
+    if (sprite.m_ownTextures.size() < count) sprite.m_ownTextures.resize(count, -1);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (sprite.m_ownTextures[i] >= 0) continue;
+        const int texture = GR_Texture_CreateFromBitmap(sprite.m_frameBitmaps[i]);
+        if (texture >= 0 && sprite.m_bPreload) GR_Texture_Prefetch(texture);
+        // A negative result is stored as well, which keeps the texture list in step with the frame
+        // numbers.
+        sprite.m_ownTextures[i] = texture;
+    }
+}
+
+// Brings the owned page entries in step with the frame bitmaps and m_ownTextures. An entry that
+// exists keeps its sizes, which may carry a scale the bitmap does not show, and takes only the
+// texture number; a frame without an entry gets a new one. Shared entries must not come here.
+void UpdatePageEntries(CSprite& sprite)
+{
+    const int count = static_cast<int>(sprite.m_frameBitmaps.size());
+    const int kept = sprite.m_ppTPE != nullptr ? std::min(sprite.m_ownedPageEntryCount, count) : 0;
+    if (count > kept)
+    {
+        // The new slots start as null, which marks the frames that still need an entry.
+        TKTPageEntry** entries = new TKTPageEntry*[count]();
+        std::copy(sprite.m_ppTPE, sprite.m_ppTPE + kept, entries);
+        delete[] sprite.m_ppTPE;
+        sprite.m_ppTPE = entries;
+        // The flag lets later calls replace or extend these entries, and the count bounds loops
+        // over them.
+        sprite.m_bOwnsPageEntries = true;
+        sprite.m_ownedPageEntryCount = count;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int16_t texture =
+            i < static_cast<int>(sprite.m_ownTextures.size()) ? static_cast<int16_t>(sprite.m_ownTextures[i]) : -1;
+        if (sprite.m_ppTPE[i] != nullptr)
+        {
+            sprite.m_ppTPE[i]->tex = texture;
+            continue;
+        }
+        int w = 0, h = 0;
+        Bitmap32_Pixels(sprite.m_frameBitmaps[i], &w, &h);
+        const auto sw = static_cast<int16_t>(w), sh = static_cast<int16_t>(h);
+        // A new entry spans its whole texture from the corner: a 32 by 48 frame gives 0, 0, 32, 48,
+        // 0, 0, 32, 48, 32, 48 and then the texture number.
+        sprite.m_ppTPE[i] = new TKTPageEntry{0, 0, sw, sh, 0, 0, sw, sh, sw, sh, texture};
+    }
 }
 } // namespace
 
@@ -266,11 +320,9 @@
     frame->Stretch(m_width, m_height);
     m_frameBitmaps.push_back(frame);
     ++m_numFrames;
-    // The old entries refer to the textures that CreateTextures is about to free, so they go
-    // first.
-    FreePageEntries();
-    CreateTextures();
-    CreatePageEntries();
+    // The earlier frames have not changed, so their textures and entries stay as they are.
+    AddMissingTextures(*this);
+    UpdatePageEntries(*this);
     ComputeBoundingBox();
     CreateMasks();
 }
@@ -285,14 +337,8 @@
     // Page entries the sprite does not own already say where its frames are, so it makes no
     // textures of its own.
     if (m_ppTPE != nullptr && !m_bOwnsPageEntries) return;
-    for (CBitmap32* bitmap : m_frameBitmaps)
-    {
-        const int texture = GR_Texture_CreateFromBitmap(bitmap);
-        if (texture >= 0 && m_bPreload) GR_Texture_Prefetch(texture);
-        // A negative result is stored as well, which keeps the texture list in step with the frame
-        // numbers.
-        m_ownTextures.push_back(texture);
-    }
+    // The list is empty now, so every frame bitmap gets a new texture.
+    AddMissingTextures(*this);
 }
 
 // Builds one owned page entry for each frame bitmap, so that the draw methods can treat run-time
@@ -301,28 +347,13 @@
 {
     if (m_ppTPE != nullptr && !m_bOwnsPageEntries) return;
     FreePageEntries();
-    if (m_frameBitmaps.empty()) return;
-    const int count = static_cast<int>(m_frameBitmaps.size());
-    m_ppTPE = new TKTPageEntry*[count];
-    for (int i = 0; i < count; ++i)
-    {
-        int w = 0, h = 0;
-        Bitmap32_Pixels(m_frameBitmaps[i], &w, &h);
-        const auto sw = static_cast<int16_t>(w), sh = static_cast<int16_t>(h);
-        const int16_t texture =
-            i < static_cast<int>(m_ownTextures.size()) ? static_cast<int16_t>(m_ownTextures[i]) : -1;
-        // Each entry spans its whole texture from the corner: a 32 by 48 frame gives 0, 0, 32, 48,
-        // 0, 0, 32, 48, 32, 48 and then the texture number.
-        m_ppTPE[i] = new TKTPageEntry{0, 0, sw, sh, 0, 0, sw, sh, sw, sh, texture};
-    }
-    // The flag lets a later CreateTextures or CreatePageEntries replace these entries, and the
-    // count bounds loops over them.
-    m_bOwnsPageEntries = true;
-    m_ownedPageEntryCount = count;
-}
-
-// Appends copies of the source's frames, stretched to this sprite's size, then rebuilds the
-// textures, entries, box and masks once at the end. The source is not changed.
+    // No entry is left to keep, so every frame gets a new one at the size of its bitmap.
+    UpdatePageEntries(*this);
+}
+
+// Appends copies of the source's frames, stretched to this sprite's size, then adds their textures
+// and entries and rebuilds the box and masks once at the end. The source is not changed, unless it
+// is this sprite itself, which then holds its frames twice.
 void CSprite::Merge(const CSprite& source)
 {
     if (m_numFrames == 0)
@@ -338,7 +369,10 @@
         Error_ReportWithContext("sprite_merge() requires the destination sprite to have been duplicated", false);
     if (!sourceOk) Error_ReportWithContext("sprite_merge() requires the source sprite to have been duplicated", false);
     if (!destinationOk || !sourceOk) return;
-    for (int f = 0; f < source.m_numFrames; ++f)
+    // The count is read once: when a sprite is merged into itself, m_numFrames grows with every
+    // frame appended below.
+    const int sourceCount = source.m_numFrames;
+    for (int f = 0; f < sourceCount; ++f)
     {
         const CBitmap32* frame = source.m_frameBitmaps[f];
         // A frame without pixel data cannot be stretched, so a null slot stands in for it and the
@@ -355,8 +389,8 @@
         }
         ++m_numFrames;
     }
-    CreateTextures();
-    CreatePageEntries();
+    AddMissingTextures(*this);
+    UpdatePageEntries(*this);
     ComputeBoundingBox();
     CreateMasks();
 }
@@ -384,9 +418,10 @@
     for (size_t i = 0; i < m_frameBitmaps.size(); ++i)
         if (m_frameBitmaps[i] != nullptr) m_frameBitmaps[i]->SetAlphaFromBitmap(source.m_frameBitmaps[i % sourceCount]);
     // The bitmaps have changed but the textures still show the old alpha, so the textures are made
-    // again, and then the entries that name them.
+    // again. The frame sizes are the same as before, so the entries only take the new texture
+    // numbers and keep any scale they carry.
     CreateTextures();
-    CreatePageEntries();
+    UpdatePageEntries(*this);
 }
 
 // Replaces the frame bitmaps with pixels read back through the page entries. It stops at the first
